While a job runs, its progress can be seen only on the finish page itself. A copy of a big table may take an hour. If the user minimizes the window or works in front of it, the taskbar and the window switcher show just the page's usual caption. Each progress report should also appear in the window's title, ahead of that caption, and the usual caption should return once the job has ended.

PageJobEvents::progress has one effect on the page: it calls showProgress, directly on the page's own thread or through a queued call from the job's thread. Nothing in that path touches the window's title, so a minimized or covered page looks the same at the first report as at the last. The job's settings allow for a statement that runs for an hour, and that is when a user turns to other work and wants to glance at the taskbar.

I want to extend progress itself, because both delivery paths start there. After showProgress has run, the bar's format should hold the line for the current phase, so I reuse that text instead of wording it a second time. I considered changing the title only while the window is minimized. However, the job reports at phase changes and every few tenths of a second at most, and a long copy probably sends nothing in between. A window minimized during such a copy would then keep its plain caption. Setting the title on every report avoids this, and it also serves a window that is merely covered.

The usual caption has to be remembered. PageJobEvents lives for one job, so it can take windowTitle() when it is constructed and keep it as a constant. The queued call may run after the events object is gone, so it must carry its own copy of the caption, just as it already carries the page pointer and the counts. Such a late call must not overwrite the restored caption either, so it sets the title only while running_ is true.

In PushButton4_Click the caption goes back right after running_ becomes false. That is ahead of the check on endAfterJob_ and of whatever follows it, so the paths that continue from there start with the usual title. It also matters for a second attempt in the same window: the next PageJobEvents reads windowTitle() again, and it must not pick up an old progress line as the caption. The title follows the job's reports only, so a text put on the bar by other code is not copied to it.

Take a window titled "Tables" and a report after which the bar's format reads "Reading rows: 1,234". Today the title stays "Tables". With the change it becomes "Reading rows: 1,234 - Tables", and it is "Tables" again when the job is over. If a queued report arrives after running_ has been cleared, showProgress still runs as it does now, but the title remains "Tables". A test should pin down the combined title during a job, the exact original title after it, and a second job after a refused name, whose title must contain the caption only once. Message boxes take their caption from the application title unless they are given one of their own, so they are unaffected.

@@ -38,13 +38,20 @@
 // and no box holds the job's connection open.
 class PageJobEvents : public dedupe::JobEvents {
 public:
-    explicit PageJobEvents(Form4& page) : page_(page) {}
+    explicit PageJobEvents(Form4& page) : caption(page.windowTitle()), page_(page) {}
     void progress(const dedupe::Progress& p) override {
-        if (QThread::currentThread() == page_.thread()) return page_.showProgress(p);
-        // The call may run after these events are gone: it holds the page, which stays loaded.
-        Form4* page = &page_;
-        QMetaObject::invokeMethod(
-            page, [page, p] { page->showProgress(p); }, Qt::QueuedConnection);
+        // The call may run after these events are gone: it holds the page, which stays loaded,
+        // and a caption of its own.
+        auto show = [page = &page_, caption = caption, p] {
+            page->showProgress(p);
+            // The title leads with the progress line, so that the taskbar tells how far the job
+            // is while the window is minimized or covered. A call that comes after the job's end
+            // leaves the title alone: the page has its caption back.
+            if (page->running_)
+                page->setWindowTitle(page->Progress->format() + " - " + caption);
+        };
+        if (QThread::currentThread() == page_.thread()) return show();
+        QMetaObject::invokeMethod(&page_, std::move(show), Qt::QueuedConnection);
     }
     void report(int line, const std::string& description) override {
         reports.emplace_back(line, QString::fromStdString(description));
@@ -72,6 +79,7 @@
         return yes;
     }
 
+    const QString caption;                        // the window's title while no job runs
     bool declined = false;                        // the user chose to keep the existing table
     bool none = false;                            // no row repeats another
     std::vector<std::pair<int, QString>> reports; // the failed steps, in order
@@ -242,6 +250,8 @@
     cancel_.reset();
     // From here a close ends the program at once: the job is over.
     running_ = false;
+    // The title goes back before anything else: another "Finish" takes its caption from it.
+    setWindowTitle(events.caption);
     if (endAfterJob_ && !outcome.newTableMade && !outcome.commitUnknown) {
         endProgram(); // the user closed the window and agreed to stop: the job has cleaned up
         return;
